The path helper tests run almost entirely with a collation that steps byte by byte. A collation that knows double-byte characters is compared with it on a single text, so a helper that mishandles Shift-JIS paths could go unnoticed. Please run the existing helper tests with the Shift-JIS collation as well. Also cover names containing a character whose trail byte equals a backslash: finding the first and last separator and the name part, taking names and extensions apart, adding and stripping separators, and creating directories. Existing checks must stay as they are.

The PathHelpers fixture holds one member, a `UTCollation c` built from null, and its tests pass that object to the helpers. The file's opening comment says that this collation steps byte by byte, while `ShiftJis` supplies one that knows double-byte characters, and that one test runs both over the same text. So the general helper tests exercise only the simple way of walking a text, and the difference between the two ways rests on a single example.

That is thin for helpers whose whole reason to take a collation is to step over multibyte characters correctly. In Shift-JIS the byte 0x5C can be the second half of a character, and it is also the backslash, which mode 2 accepts as a separator. A helper that looked at bytes instead of characters would cut a name in the middle of a character. The present fixture would not notice, because its collation treats every byte as a character.

The first step is to run the existing fixture tests under both collations. Their paths are ASCII, and an ASCII byte is a complete character in Shift-JIS too, so the expected values do not depend on the collation. For `"a/b\\c:d"`, the last separator in mode 0 is at offset 1 today with the byte-wise collation. With the Shift-JIS collation the same expectation has to hold, and from now on the test says so.

I make PathHelpers a value-parameterized fixture with an enum that chooses the collation. The alternative is a loop over two collations inside each test body, but that would indent all the checks again and would leave a failure without the collation's name. With `TEST_P`, each test is reported separately as `Bytewise` or `ShiftJis`, and the bodies stay untouched.

To keep the bodies untouched, `c` stays the name they use, but it becomes a const reference bound to one of two members. `&c` then yields a pointer to a const collation, which is what the helpers take. The two collations have to be declared before `c`, because members are initialized in declaration order. `GetParam` can be called at that moment, since the framework sets the parameter before it constructs the fixture.

Building the Shift-JIS collation can fail, and `built` records that. The fixture therefore asserts it in `SetUp`, only for the Shift-JIS parameter. A fatal failure there keeps the test body from running with a collation that was not built as intended, and the byte-wise run does not depend on the Shift-JIS row at all.

One effect is visible to whoever runs single tests: the full names now carry the `Collations/` prefix and a suffix for the collation. A filter such as `PathHelpers.*` no longer matches them, while `*PathHelpers*` does. If some script names these tests exactly, it still has to be checked, but I consider that unlikely, and the clearer failure reports are worth it.

Running ASCII under two collations proves only that they agree where they should. The second step is a table of double-byte texts where they disagree. Each row gives the offsets of the first and last separator in mode 2, once for stepping by characters and once for stepping by bytes, with -1 for none. Writing both sets side by side keeps the contrast readable, and it makes sure that each text still tests what it claims to test.

Take the bytes 0x95 0x5C followed by `a`. Nothing in the changed regions checks this text today. Stepped as Shift-JIS, it has no separator, so both searches give -1 and the name part begins at offset 0. Stepped by bytes, 0x5C at offset 1 counts as a backslash, so both searches give 1 and the name part begins at offset 2. A helper that ignored its collation would fail the first set at once.

The other rows cover different positions. In 0x95 0x5C followed by a real backslash and `x`, the character-wise first separator is at 2 and the byte-wise first is at 1, while the last is at 2 for both. In `a:` followed by the pair and `x`, the searches from the end part ways, with 1 against 3. Two pairs followed by `/x` check that stepping stays aligned over consecutive characters, with the real separator at 4.

The path helpers also accept a null collation and then step byte by byte, just as the one built from null does. The byte-wise half of the table therefore loops over both a null pointer and `&c` with the same expected offsets. The name part needs no column of its own. It begins one past the last separator or at the start of the text, so adding 1 to the last offset gives the right result even for -1.

Separators in mode 2 are not the only concern, because most helpers work on `/` and `.` and copy or change text. A separate test puts the pair into a name and checks that it comes through whole. From `/d/`, the pair and `.c`, the extension is `.c`, the base name is the pair alone, and setting `txt` gives the pair followed by `.txt`. Adding a separator to `d` plus the pair must append a slash, since a trail byte equal to a backslash is no final separator. In an eight-byte buffer that uses four bytes and leaves a room of 3.

I keep those buffers large enough to hold the results. Where a cut falls inside a double-byte character is a different question, and the expected text would depend on details of the copying that I would first have to confirm. The texts also use the pair as real Shift-JIS, and I do not invent one with a slash as its trail byte, since that would only test malformed input.

For `ut_mkdir_path`, a nested path whose parent is named by the pair must create both directories, and a directory named by the lead byte alone must not appear. That absence matters because a split name would otherwise leave a stray entry beside a correct one. Finally, the opening comment has to change, since PathHelpers no longer uses just one collation and more than one test contrasts the two.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers that take a collation, the caseless text search and the creation of
- * nested directories. The PathHelpers fixture uses a collation built from null, which steps byte
- * by byte, while ShiftJis supplies one that knows double-byte characters; one test runs both over
- * the same text to show the difference. The search test gets its Shift_JIS locale through
- * run_in_env, and the directory tests work in a TestDir.
+ * nested directories. Each PathHelpers test runs twice over ASCII paths: with a collation built
+ * from null, which steps byte by byte, and with the one from ShiftJis, which knows double-byte
+ * characters. The PathShiftJis tests use double-byte texts and show where the two differ. The
+ * search test gets its Shift_JIS locale through run_in_env, and the directory tests work in a
+ * TestDir.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,33 @@
     bool built = false;
 };
 
-class PathHelpers : public ::testing::Test {
+enum class CollationKind { BYTEWISE, SHIFT_JIS };
+
+// Runs each test once per collation. The paths are ASCII, where every byte is a whole character
+// under both, so the expected results are the same.
+class PathHelpers : public ::testing::TestWithParam<CollationKind> {
 protected:
-    UTCollation c{nullptr};
-};
+    void SetUp() override {
+        if (GetParam() == CollationKind::SHIFT_JIS) {
+            ASSERT_TRUE(sjis.built);
+        }
+    }
+    UTCollation bytewise{nullptr};
+    ShiftJis sjis;
+    // Refers to one of the two above, so it has to be declared after them.
+    const UTCollation& c = GetParam() == CollationKind::SHIFT_JIS ? sjis.collation : bytewise;
+};
+
+INSTANTIATE_TEST_SUITE_P(Collations, PathHelpers,
+                         ::testing::Values(CollationKind::BYTEWISE, CollationKind::SHIFT_JIS),
+                         [](const ::testing::TestParamInfo<CollationKind>& info) {
+                             return std::string(
+                                 info.param == CollationKind::SHIFT_JIS ? "ShiftJis" : "Bytewise");
+                         });
 
 // The text has '/' at 1, a backslash at 3 and ':' at 5. Modes 0 and 1 give the '/' even when
 // searching from the end, while mode 2 accepts all three.
-TEST_F(PathHelpers, SeparatorModes) {
+TEST_P(PathHelpers, SeparatorModes) {
     const char* text = "a/b\\c:d";
     EXPECT_EQ(text + 1, ut_find_last_separator(&c, text, 0));
     EXPECT_EQ(text + 1, ut_find_last_separator(&c, text, 1));
@@ -57,7 +77,7 @@
     EXPECT_EQ(bare, ut_path_name_part(&c, bare, 0));
 }
 
-TEST_F(PathHelpers, NamesAndExtensions) {
+TEST_P(PathHelpers, NamesAndExtensions) {
     char path[32] = "/a.d/name.tar.gz";
     char out[32];
     EXPECT_STREQ(".gz", ut_path_find_extension(&c, path));
@@ -85,7 +105,7 @@
     const char* deflt;
 };
 
-TEST_F(PathHelpers, SetAndDefaultExtension) {
+TEST_P(PathHelpers, SetAndDefaultExtension) {
     const ExtensionCase cases[] = {
         {"a.d/b", "txt", "a.d/b.txt", "a.d/b.txt"},
         {"a.d/b.c", "txt", "a.d/b.txt", "a.d/b.c"},
@@ -108,7 +128,7 @@
     EXPECT_STREQ("dir/b.t", small);
 }
 
-TEST_F(PathHelpers, Separators) {
+TEST_P(PathHelpers, Separators) {
     char path[8] = "dir";
     size_t room = 0;
     char* end = ut_path_add_separator(&c, path, sizeof path, &room);
@@ -148,6 +168,73 @@
     EXPECT_EQ(text + 3, ut_find_last_separator(&c, text, 2));
 }
 
+// Offsets of the first and last separator in mode 2, -1 for none: wide_ when the text is stepped
+// by Shift-JIS characters, byte_ when it is stepped byte by byte.
+struct TrailByteCase {
+    const char* text;
+    int wide_first;
+    int wide_last;
+    int byte_first;
+    int byte_last;
+};
+
+int offset_in(const char* text, const char* found) {
+    return found == nullptr ? -1 : int(found - text);
+}
+
+TEST(PathShiftJis, FirstLastAndNamePart) {
+    ShiftJis sjis;
+    ASSERT_TRUE(sjis.built);
+    UTCollation c(nullptr);
+    const UTCollation* const bytewise[] = {nullptr, &c};
+    const TrailByteCase cases[] = {
+        {"\x95\x5C" "a", -1, -1, 1, 1},
+        {"\x95\x5C\\x", 2, 2, 1, 2},
+        {"a:\x95\x5Cx", 1, 1, 1, 3},
+        {"\x95\x5C\x95\x5C/x", 4, 4, 1, 4},
+    };
+    for (const TrailByteCase& e : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&e - cases));
+        EXPECT_EQ(e.wide_first, offset_in(e.text, ut_find_first_separator(&sjis.collation, e.text, 2)));
+        EXPECT_EQ(e.wide_last, offset_in(e.text, ut_find_last_separator(&sjis.collation, e.text, 2)));
+        // One past the last separator; without one, -1 + 1 is the start of the text.
+        EXPECT_EQ(e.wide_last + 1, offset_in(e.text, ut_path_name_part(&sjis.collation, e.text, 2)));
+        for (const UTCollation* b : bytewise) {
+            EXPECT_EQ(e.byte_first, offset_in(e.text, ut_find_first_separator(b, e.text, 2)));
+            EXPECT_EQ(e.byte_last, offset_in(e.text, ut_find_last_separator(b, e.text, 2)));
+            EXPECT_EQ(e.byte_last + 1, offset_in(e.text, ut_path_name_part(b, e.text, 2)));
+        }
+    }
+}
+
+// The pair 0x95 0x5C stands next to '/' and '.' and must come through whole.
+TEST(PathShiftJis, KeepsDoubleByteNames) {
+    ShiftJis sjis;
+    ASSERT_TRUE(sjis.built);
+    const UTCollation* c = &sjis.collation;
+    char path[16] = "/d/\x95\x5C.c";
+    char out[16];
+    EXPECT_STREQ(".c", ut_path_find_extension(c, path));
+    EXPECT_EQ(1, ut_path_copy_name(c, path, out, sizeof out));
+    EXPECT_STREQ("\x95\x5C.c", out);
+    EXPECT_EQ(1, ut_path_copy_base_name(c, path, out, sizeof out));
+    EXPECT_STREQ("\x95\x5C", out);
+    EXPECT_EQ(1, ut_path_set_extension(c, path, sizeof path, "txt"));
+    EXPECT_STREQ("/d/\x95\x5C.txt", path);
+    ut_path_strip_name(c, path);
+    EXPECT_STREQ("/d/", path);
+    // The trail byte at the end is no separator, so a '/' is appended.
+    char dir[8] = "d\x95\x5C";
+    size_t room = 0;
+    char* end = ut_path_add_separator(c, dir, sizeof dir, &room);
+    EXPECT_STREQ("d\x95\x5C/", dir);
+    EXPECT_EQ(dir + 4, end);
+    EXPECT_EQ(3u, room);
+    char nested[] = "/a/\x95\x5C/";
+    ut_path_strip_trailing_separator(c, nested);
+    EXPECT_STREQ("/a/\x95\x5C", nested);
+}
+
 TEST(FindTextNocase, FoldsCaseAndSkipsTrailBytes) {
     const char* text = "xxHello";
     EXPECT_EQ(text + 2, ut_find_text_nocase(text, strlen(text), "hELLO", 5, nullptr));
@@ -177,6 +264,17 @@
     EXPECT_EQ(1, ut_mkdir_path(nested.c_str(), 0755, &c));
     EXPECT_EQ(1, ut_mkdir_path((dir / "p/q").c_str(), 0755, nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "p/q"));
+}
+
+TEST(MkdirPath, DoubleByteNames) {
+    ShiftJis sjis;
+    ASSERT_TRUE(sjis.built);
+    TestDir dir;
+    std::string nested = dir / "\x95\x5C/b";
+    EXPECT_EQ(1, ut_mkdir_path(nested.c_str(), 0755, &sjis.collation));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // The pair names one directory; its lead byte alone names none.
+    EXPECT_FALSE(file_exists(dir / "\x95"));
 }
 
 TEST(MkdirPath, Failures) {
